Message boxes should break a path only after its separators, but paths in common kinds of message are delimited wrongly. Two paths with words between them ("把 Z:\甲 复制到 Z:\乙") are held together as one. A quoted path loses its hold at a blank or comma in its last name. A drive path right after Chinese text or a list comma can be parted from its drive letter. Quoted relative paths with a blank in a folder name, and folder names with an ideographic space, are missed too. Please have these recognised at their true extent, so that file names stay readable and the sentence around them still wraps.

The job here is to find where a path in a message starts and where it ends. The layout that follows works from those two positions. It puts a word joiner wherever a line would break inside a name, and a zero-width space after a separator that offers no break. Both rules are sound, but they do harm when the extent is wrong. An extent that is too long freezes ordinary words, and one that is too short leaves a name free to break.

The too-long case comes from `pathEnd`. At a blank it looks ahead for a separator, so that "Program Files (x86)\..." stays one path. The look-ahead skips further blanks and any word, and it accepts the first separator it meets, even when that separator belongs to another path.

Take "把 Z:\甲\一.sgy 复制到 Z:\乙\一.sgy". In the present code the scan stops at the blank after the first ".sgy" and walks over "复制到 Z:". It then finds the backslash of the second drive and goes on to the end of the text. The whole tail becomes one path, so "复制到" cannot wrap at all. With the new rule the look-ahead meets the letter of a second drive first and reports that the name does not go on. The first path ends at its ".sgy", the words wrap as ordinary text, and the second path is found on its own.

The too-short case shows up inside quotes. `endsPath` counts blanks and commas as ends, which is a fair guess in running text. When the path is quoted, though, the closing mark already says where it ends, and for a rooted path the present code can stop at a blank or comma before that mark.

With “Z:\测线 三\剖面 七.sgy” the present code passes the first blank, because a separator follows "三". It stops at the second blank, because only "七.sgy" and the closing quote come after it. The path therefore ends at "剖面", and the line may break in the middle of the file name. The new code sees the opening quote in front of the drive letter and takes everything up to ” as the path. A joiner then holds "剖面 " and "七.sgy" together.

Quotes can also hold more than a path, so I don't trust them blindly. `quotesEnd` gives up when it meets a second root, a control character such as a newline, a full-width sentence end, or one of the characters `<>|*?`. It also gives up when a blank stands right before the closing mark, which suggests that a straight quote was really opening something else. In all these cases the code falls back to the unquoted scan. A quoted sentence that merely begins with a path and has none of these signs is still held as a whole. I accept that, because quotes in a message normally surround just the name.

The third fault is in how a start is recognised. `beforePath` knows blanks, opening quotes, brackets and colons, but not the comma or "、" between listed paths. It also rejects a drive letter that directly follows a Chinese word. In "Z:\a.sgy、Z:\b.sgy" the second drive letter is refused. The backslash after it is then accepted as a root, because a colon precedes it. The second path thus starts two characters too late, and nothing holds "Z:" to its backslash.

I add the separating punctuation to `beforePath`, and I give drives a test of their own, `startsDrive`. A letter, a colon and a separator are distinctive enough that the letter may follow anything except a Latin letter, a digit or a separator. The Latin letter rule keeps the "s:/" in "https://" from passing as a drive, and the separator rule keeps "file:///C:/x" in one piece. A bare "/" does not get the same freedom, because "是/否" would then count as a path.

`startsRoot` combines the drive test with the test for a root folder or a network share. It needs one extra condition. The backslash after a drive's colon also satisfies `beforePath`, so a scan inside quotes would mistake the path's own root for a second path and give up at once. Refusing a separator whose drive starts two characters earlier settles that. A slash after the colon of "http:" still counts as a start, so a web address later in a sentence also ends the look-ahead.

Relative paths need quotes to be recognised at all, and the present check stops at the first blank, so “temp data\ssq_sj.msi” is not seen as a path. I run the ordinary `pathEnd` scan and require it to arrive at the closing mark, with a separator somewhere on the way. That accepts a blank in a folder name. It still leaves “是/否 选项” as plain text, because no separator follows that blank. I don't apply the more generous rooted rule here, since any quoted phrase with a slash in it would then become unbreakable.

The present relative check knows only “ and the straight double quote, and it lets either be closed by ” or the straight quote. I keep that tolerance in `closingQuotes` and add ‘’, 「」, 『』, 《》 and 【】. All of these openers are already in the set that may precede a path. Round and square brackets stay out, because a parenthesis often carries a remark after the path.

The blank itself is the last detail. `pathEnd` compares with an ASCII space, so an ideographic space in a folder name ends the path even when a separator follows. Testing for `QChar::Separator_Space` treats both alike, while tabs and newlines still end a path. With the extra conditions the nested loops of `pathEnd` become hard to read, so I move the look-ahead into `separatorAfterBlank` and leave one plain loop.

I considered having callers mark the paths they insert. That would be exact, but messages are put together in many windows, sometimes from an error text appended to a sentence, so each of them would have to change. Keeping the recognition here leaves every call of `MsgBox::show` as it is. The characters laid in are the same two as before, so copying from the box should probably be unaffected, though that is worth checking once.

Tests can build boxes with `MsgBox::makeBox` and look at the break opportunities in their text. They should pin both paths and the free words of the copy sentence, a quoted last name with a blank and one with a comma, and a list joined by "、". They should also cover a drive right after a Chinese word and a folder name with an ideographic space. The opposite cases matter as much: “是/否 选项” must stay breakable at its blank, a quoted pair of paths must not fuse, and "Program Files (x86)" must stay whole. In each case, taking U+200B and U+2060 out of the box's text should give the original message back.

@@ -111,59 +111,129 @@
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
-// What ends a path named in a message: a blank (unless the path goes on after it), the quotes and
-// brackets around it, the punctuation after it.
+// A blank that a name may have in it: the space, the ideographic space (U+3000) and their like, but
+// no tab and no line break.
+bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// What ends a path named in a message where no quotes tell its end: a blank (unless the path goes on
+// after it), the quotes and brackets around it, the punctuation after it.
 bool endsPath(QChar c)
 {
     static const QString ends = QStringLiteral("“”\"‘’「」『』（），。；：！？、【】《》<>|*?,;");
     return c.isSpace() || c.category() == QChar::Other_Control || ends.contains(c);
 }
 
-// What a path may follow: the start, a blank, a quote or bracket, a colon.
+// The marks that close the quotes opened just before i; none where no quotes open there.
+QString closingQuotes(const QString& text, qsizetype i)
+{
+    if (i == 0) return {};
+    switch (text[i - 1].unicode()) {
+    case u'“':
+    case u'"': return QStringLiteral("”\"");
+    case u'‘': return QStringLiteral("’");
+    case u'「': return QStringLiteral("」");
+    case u'『': return QStringLiteral("』");
+    case u'《': return QStringLiteral("》");
+    case u'【': return QStringLiteral("】");
+    }
+    return {};
+}
+
+// What a path may follow: the start, a blank, a quote or bracket, a colon, the punctuation between
+// the paths of a list or after a sentence.
 bool beforePath(const QString& text, qsizetype i)
 {
-    static const QString before = QStringLiteral("“\"‘「『（(【《[：:");
+    static const QString before = QStringLiteral("“\"‘「『（(【《[：:，、；。！？,;");
     return i == 0 || text[i - 1].isSpace() || before.contains(text[i - 1]);
 }
 
-bool startsPath(const QString& text, qsizetype i)
-{
-    if (!beforePath(text, i)) return false;
+// A drive (Z:\...) starts at i. Its letter may follow anything but a Latin letter, a digit or a
+// separator, so it is known right after the words of a message too (文件Z:\...).
+bool startsDrive(const QString& text, qsizetype i)
+{
+    const auto latin = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    if (i + 2 >= text.size() || !latin(text[i]) || text[i + 1] != u':' || !isSeparator(text[i + 2])) return false;
+    if (i == 0) return true;
+    const QChar previous = text[i - 1];
+    return !latin(previous) && !previous.isDigit() && !isSeparator(previous);
+}
+
+// A path with a root starts at i: a drive, the root folder or a network share (/..., \\server\...).
+bool startsRoot(const QString& text, qsizetype i)
+{
+    if (startsDrive(text, i)) return true;
+    if (i + 1 >= text.size() || !isSeparator(text[i]) || endsPath(text[i + 1]) || !beforePath(text, i)) return false;
+    // The separator after a drive's colon is the drive's own, not the start of another path.
+    return i < 2 || !startsDrive(text, i - 2);
+}
+
+// The separator that a name with a blank at i goes on to ("Program Files (x86)\..."); -1 where the
+// path ends at the blank: something else that ends a path, or the start of another path, comes
+// before any separator of this one.
+qsizetype separatorAfterBlank(const QString& text, qsizetype i)
+{
+    for (qsizetype j = i + 1; j < text.size(); ++j) {
+        if (startsRoot(text, j)) return -1;
+        if (isSeparator(text[j])) return j;
+        if (endsPath(text[j]) && !isBlank(text[j])) return -1;
+    }
+    return -1;
+}
+
+// Where the path that starts at i ends by its own characters: at what ends a path, unless that is a
+// blank inside a name, and at the latest where another drive starts.
+qsizetype pathEnd(const QString& text, qsizetype i)
+{
     const qsizetype n = text.size();
-    // A drive (Z:\...), a root or a network share (/..., \\server\...).
-    if (i + 2 < n && text[i].isLetter() && text[i].unicode() < 128 && text[i + 1] == u':' && isSeparator(text[i + 2]))
-        return true;
-    if (i + 1 < n && isSeparator(text[i]) && !endsPath(text[i + 1])) return true;
-    // A path within the folder, quoted (“temp\ssq_sj.msi”).
-    if (i > 0 && (text[i - 1] == u'“' || text[i - 1] == u'"')) {
-        qsizetype j = i;
-        while (j < n && !endsPath(text[j])) ++j;
-        const QString run = text.mid(i, j - i);
-        return j < n && (text[j] == u'”' || text[j] == u'"') && (run.contains(u'/') || run.contains(u'\\'));
-    }
-    return false;
-}
-
-// Where the path that starts at i ends: at what ends a path, where a blank is not followed by more
-// of it (a name with blanks goes on to a separator before the next end: "Program Files (x86)\...").
-qsizetype pathEnd(const QString& text, qsizetype i)
-{
-    const qsizetype n = text.size();
-    for (;;) {
-        while (i < n && !endsPath(text[i])) ++i;
-        if (i == n || text[i] != u' ') return i;
-        qsizetype j = i + 1;
-        while (j < n && (text[j] == u' ' || !endsPath(text[j])) && !isSeparator(text[j])) ++j;
-        if (j == n || !isSeparator(text[j])) return i;
-        i = j;
-    }
+    for (++i; i < n; ++i) {
+        if (startsDrive(text, i)) return i;
+        if (!endsPath(text[i])) continue;
+        const qsizetype separator = isBlank(text[i]) ? separatorAfterBlank(text, i) : -1;
+        if (separator < 0) return i;
+        i = separator;
+    }
+    return n;
+}
+
+// Where the quotes around the path that starts at i close: the path is all they hold, with the
+// blanks and commas of its last name. -1 where it stands in no quotes, or where they seem to hold
+// more than the one path: a second path, a line break, the end of a sentence, a character that no
+// file name has.
+qsizetype quotesEnd(const QString& text, qsizetype i)
+{
+    static const QString more = QStringLiteral("。！？<>|*?");
+    const QString closing = closingQuotes(text, i);
+    if (closing.isEmpty()) return -1;
+    for (qsizetype j = i + 1; j < text.size(); ++j) {
+        const QChar c = text[j];
+        // A blank before the mark: a straight quote that opens the next quotation, not this one's end.
+        if (closing.contains(c)) return text[j - 1].isSpace() ? -1 : j;
+        if (c.category() == QChar::Other_Control || more.contains(c) || startsRoot(text, j)) return -1;
+    }
+    return -1;
+}
+
+// Where the path that starts at i ends; i itself where none starts there.
+qsizetype pathFrom(const QString& text, qsizetype i)
+{
+    if (startsRoot(text, i)) {
+        const qsizetype quoted = quotesEnd(text, i);
+        return quoted < 0 ? pathEnd(text, i) : quoted;
+    }
+    // A path within the folder is known by its quotes (“temp\ssq_sj.msi”): it fills them, and has a
+    // separator in it.
+    const QString closing = closingQuotes(text, i);
+    if (closing.isEmpty() || endsPath(text[i])) return i;
+    const qsizetype end = pathEnd(text, i);
+    if (end == text.size() || !closing.contains(text[end])) return i;
+    return std::any_of(text.cbegin() + i, text.cbegin() + end, isSeparator) ? end : i;
 }
 
 // text with each path in it laid out whole between its separators: a line breaks inside a path
 // only after a "/" or "\", never inside a name or between a drive and its root. Where the text's
 // line breaking would break inside a name, an invisible word joiner (U+2060) holds the two sides
 // together; after a separator where it would not break, an invisible zero-width space (U+200B) lets
-// it. Everything outside paths breaks as before.
+// it. Everything outside paths, the words between two of them included, breaks as before.
 QString pathsBrokenAtSeparators(const QString& text)
 {
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
@@ -174,11 +244,11 @@
     QString out;
     out.reserve(text.size() + text.size() / 4);
     for (qsizetype i = 0; i < text.size();) {
-        if (!startsPath(text, i)) {
+        const qsizetype end = pathFrom(text, i);
+        if (end == i) {
             out += text[i++];
             continue;
         }
-        const qsizetype end = pathEnd(text, i);
         out += text[i];
         for (qsizetype k = i + 1; k < end; ++k) {
             if (isSeparator(text[k - 1])) {
